A connect to a host that does not answer can take up to 3000 ms, and the pool holds its client lock for all of that time. Meanwhile callers asking for other hosts, callers handing a connection back, and the network tick all have to wait. Connecting to one host should hold up only the callers that want that same connection, and they should still share its outcome. Connects to different hosts may then overlap. A stop must still wait for connects in progress, and deactivating all connections must still cover a connection that is being made.

The trouble starts in xgetPooledConnection. It takes clientLock in a ScopedLock that lasts for the whole function, and when the key has no connection it calls make() inside that scope. The comment beside the call says it plainly: the connect takes up to 3000 ms and runs under the client lock. The lock is meant to guard two maps and a flag, but here it also covers a network operation whose length depends on a remote machine.

Everything else that needs clientLock waits for that time. A caller whose connection is already pooled and active cannot look it up. XdeactivateAllConnections, XgetNumConnections and both stops wait as well. The tick is the worst case, because the network timer calls its listeners on the message thread while holding its own list lock. One unreachable device can therefore probably freeze the user interface for seconds.

Take key "a" for a host that does not answer and key "b" for a pooled, active connection. One thread asks for "a" at time 0 and another asks for "b" at 100 ms. Under the present lines the second thread stays blocked on clientLock until the connect gives up, so it waits about 2900 ms for a lookup that needs no network at all. With the connect outside the lock, the second thread takes clientLock at once, finds "b", raises its use count and returns.

Simply unlocking around make() is not enough. The single lock scope also keeps two callers from making the same key twice. If it is released without any mark, a second caller for "a" finds nothing in the map, starts a connect of its own, and the later connections.set replaces the pointer stored by the earlier one. The replaced connection would then belong to nobody. So the pool has to know which keys are being connected, and it has to record that before it lets go of the lock.

The obvious marker is a null entry in the connections map, but I reject it. XdeactivateAllConnections calls XclearActive on every stored value without a null test, and XgetNumConnections returns the map's size. A placeholder would crash the first and falsify the second, and the derived clients may walk the map too. A new member would be the usual home for this state, but it means changing the class declaration that every client derives from. A small class local to this source file can hold it without touching that interface.

Each UnlockedCaller object stands for one caller that has released clientLock, with its pool, its key and whether it is connecting or waiting. The list behind it is shared by all pools, so it needs a mutex of its own. The order is clientLock first and that mutex second, and the waits on the condition variable hold only the mutex. Registration and removal both happen in the constructor and destructor, so an exception from make() cannot leave a key marked as connecting for good.

A caller that finds its key being connected registers as waiting, releases clientLock and sleeps until that connect has ended. Then it takes the lock again and continues with the ordinary checks. I keep this wait even when create is false, because such a caller waits for the lock today and then receives the new connection. Returning null to it early would change its result.

For the second example, two threads ask for "a" at nearly the same time and the host refuses. Today the first makes the connection, finds it inactive, sets failedHosts for "a" to XFAILED_HOST_TICKS and returns null; the second then gets the lock, finds the blocked key and returns null without connecting. Under the new lines the second thread sleeps instead of blocking on the lock, but it wakes to the same blocked key and the same null. In both versions created is true for the first thread and false for the second. If the connect succeeds, the second thread finds the pooled connection and shares it.

The order of destruction matters here. The connecting object lives in the block that handles a missing connection, so it goes away only after clientLock has been taken again and after the key has entered either connections or failedHosts. No other thread can see a moment in which the connect is over and its outcome is not recorded. For a waiting caller, the ScopedUnlock is declared after the UnlockedCaller, so the lock is back before the caller leaves the list.

The stops need care because they used to be protected by the very blocking I am removing. Today a stop cannot set running to false while a connect holds the lock. Afterwards it can, and the pool might be emptied or even destroyed while make() is still working for it. Both stops therefore clear the flag and then wait until no caller of this pool remains in the list. Since running is false by then, no new connect can begin. Waiting callers count too, because they still have to take this pool's clientLock when they wake.

A connect that was under way when the stop began is still handed out if it succeeds, which matches what happens today when the stop has to queue for the lock. The stop then sees a raised use count and waits for the connection to come back. In xstopReaderConnections this means the copy of the pointers must be taken after the wait and not together with clearing running. Otherwise the last connection would be missing from pooled, and the stop would neither end its thread nor delete it.

XdeactivateAllConnections would otherwise develop a gap as well. Today it waits for the connect and then marks the new connection inactive along with the rest. Once it no longer waits, a connection still being made is not in the map and would escape. So it also flags the connects in progress, and the connecting caller clears the active state right after storing the connection. The existing XisActive test then returns null. The caller that started the connect gets null in this case, where today it could still receive a connection that is deactivated a moment later.

Two assumptions still have to be checked in the clients that derive from the pool. Their make functions must not rely on clientLock being held, and they may now run side by side for different keys. A client also must not call xgetPooledConnection while it already holds clientLock, because the lock is recursive and one ScopedUnlock would not free it. The clients probably just construct a connection object in make, and the failed connection is still disposed of under the lock as before.

Tests should use a make function that blocks on an event. While it blocks, a request for another pooled key, a release and a direct timerCallback should all return. Two requests for the blocked key should call make once and receive the same pointer with a use count of 2. Further cases should start a stop during the connect and check that it ends only after the connection has been released, and call XdeactivateAllConnections during the connect and check that the caller receives null while XgetNumConnections is 1 until the next tick.

@@ -4,7 +4,9 @@
  * leaves the connection alone; afterwards it may delete it once it is inactive or idle too long.
  * Keys whose connect failed are kept in a second map that the tick counts down. clientLock guards
  * both maps and the running flag, and the stops release it while they wait, so that callers can
- * still hand their connections back.
+ * still hand their connections back. A connect runs without clientLock, so that a slow host does
+ * not hold up the callers of other hosts or the tick; callers that want the key being connected
+ * wait for its outcome and share it.
  */
 #include "net/XTCPClientPool.h"
 #include "core/app/XClock.h"
@@ -13,6 +15,131 @@
 #include "net/XNetworkTimerManager.h"
 #include "net/XThreadStop.h"
 #include "net/XTCPClientConnectionBase.h"
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+    // One caller of xgetPooledConnection that has let go of its pool's clientLock, either to
+    // connect a key or to wait for another caller's connect of the same key. Objects are made and
+    // destroyed under clientLock, so the connects a pool finds here under that lock stay the same
+    // until it lets go of it. The list is shared by all pools and has a mutex of its own, which is
+    // taken after clientLock; clientLock is never taken while the mutex is held.
+    class UnlockedCaller
+    {
+    public:
+        enum class Purpose
+        {
+            connecting,
+            waiting
+        };
+
+        UnlockedCaller (const XTCPClientPool& ownerPool, const juce::String& connectionKey, Purpose why)
+            : pool (ownerPool), key (connectionKey), purpose (why)
+        {
+            auto& shared = xshared();
+            const std::lock_guard<std::mutex> lock (shared.mutex);
+            shared.callers.push_back (this);
+        }
+
+        ~UnlockedCaller()
+        {
+            auto& shared = xshared();
+            {
+                const std::lock_guard<std::mutex> lock (shared.mutex);
+                shared.callers.erase (std::find (shared.callers.begin(), shared.callers.end(), this));
+            }
+            shared.changed.notify_all();
+        }
+
+        // Blocks until nobody is connecting this caller's key. Called without clientLock, which
+        // the connecting caller needs to finish.
+        void xwaitForConnect() const
+        {
+            auto& shared = xshared();
+            std::unique_lock<std::mutex> lock (shared.mutex);
+            shared.changed.wait (lock, [this, &shared] { return ! xhasConnect (shared, pool, key); });
+        }
+
+        // True when xdeactivateAll came while this caller was connecting.
+        bool xwasDeactivated() const
+        {
+            const std::lock_guard<std::mutex> lock (xshared().mutex);
+            return deactivated;
+        }
+
+        static bool xisConnecting (const XTCPClientPool& pool, const juce::String& key)
+        {
+            auto& shared = xshared();
+            const std::lock_guard<std::mutex> lock (shared.mutex);
+            return xhasConnect (shared, pool, key);
+        }
+
+        static bool xisAnyOf (const XTCPClientPool& pool)
+        {
+            auto& shared = xshared();
+            const std::lock_guard<std::mutex> lock (shared.mutex);
+            return xhasCaller (shared, pool);
+        }
+
+        // Blocks until the pool has no caller here. Called without clientLock and after running
+        // was cleared, so that no new connect begins.
+        static void xwaitForAll (const XTCPClientPool& pool)
+        {
+            auto& shared = xshared();
+            std::unique_lock<std::mutex> lock (shared.mutex);
+            shared.changed.wait (lock, [&pool, &shared] { return ! xhasCaller (shared, pool); });
+        }
+
+        static void xdeactivateAll (const XTCPClientPool& pool)
+        {
+            auto& shared = xshared();
+            const std::lock_guard<std::mutex> lock (shared.mutex);
+            for (auto* caller : shared.callers)
+                if (&caller->pool == &pool)
+                    caller->deactivated = true;
+        }
+
+    private:
+        struct Shared
+        {
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::vector<UnlockedCaller*> callers;
+        };
+
+        // Never deleted, since a pool may be stopped or destroyed late in the process.
+        static Shared& xshared()
+        {
+            static auto* shared = new Shared();
+            return *shared;
+        }
+
+        // Both are called with the mutex held.
+        static bool xhasConnect (const Shared& shared, const XTCPClientPool& pool, const juce::String& key)
+        {
+            return std::any_of (shared.callers.begin(), shared.callers.end(), [&] (const UnlockedCaller* caller)
+            {
+                return &caller->pool == &pool && caller->purpose == Purpose::connecting && caller->key == key;
+            });
+        }
+
+        static bool xhasCaller (const Shared& shared, const XTCPClientPool& pool)
+        {
+            return std::any_of (shared.callers.begin(), shared.callers.end(),
+                                [&] (const UnlockedCaller* caller) { return &caller->pool == &pool; });
+        }
+
+        const XTCPClientPool& pool;
+        const juce::String key;
+        const Purpose purpose;
+        bool deactivated = false;    // under the mutex
+
+        JUCE_DECLARE_NON_COPYABLE (UnlockedCaller)
+    };
+}
 
 XTCPClientPool::XTCPClientPool (const char* name)
     : className (name)
@@ -23,6 +150,8 @@
 {
     // XstopClient has emptied the pool.
     jassert (connections.size() == 0);
+    // It has also waited for every caller that connects or waits without clientLock.
+    jassert (! UnlockedCaller::xisAnyOf (*this));
 }
 
 void XTCPClientPool::XstartClient()
@@ -43,6 +172,10 @@
         const juce::ScopedLock sl (clientLock);
         running = false;
     }
+
+    // A connect that began before the stop still enters the pool and is handed out, so it has to
+    // be over before the use counts below tell the whole story.
+    UnlockedCaller::xwaitForAll (*this);
 
     // Loops without an upper limit until every use count is 0, so a connection that is not
     // released keeps the stop waiting. The lock is dropped before each sleep because
@@ -82,12 +215,20 @@
     if (auto* timer = XNetworkTimerManager::getInstance())
         timer->XremoveTimerListener (this);
 
+    {
+        const juce::ScopedLock sl (clientLock);
+        running = false;
+    }
+
+    // A connect that began before the stop still enters the pool and may start its thread, so the
+    // copy below is taken only after the last one is over.
+    UnlockedCaller::xwaitForAll (*this);
+
     // A copy of the pointers lets the waits below run without clientLock. It stays valid only as
     // long as nobody else deletes a pooled connection during the stop.
     juce::Array<XTCPClientConnectionBase*> pooled;
     {
         const juce::ScopedLock sl (clientLock);
-        running = false;
         for (juce::HashMap<juce::String, XTCPClientConnectionBase*>::Iterator i (connections); i.next();)
             pooled.add (i.getValue());
     }
@@ -164,9 +305,12 @@
     return idleTimeout;
 }
 
-// Runs wholly under clientLock, which keeps the tick from deleting the connection between the
-// lookup and the raised use count, and keeps two callers from making the same key twice. A
-// non-null result must be given back with xreleaseConnection.
+// Holds clientLock except while it connects or waits for another caller's connect. From the lookup
+// (or from storing a new connection) to the raised use count the lock is held without a break,
+// which keeps the tick from deleting the connection in between. Two callers never make the same
+// key at once: the second one waits and then finds what the first one left in the maps. Connects
+// of different keys may overlap, so make is called without clientLock and must not rely on it.
+// A non-null result must be given back with xreleaseConnection.
 XTCPClientConnectionBase* XTCPClientPool::xgetPooledConnection (const juce::String& key, bool closeWhenIdle, bool create,
                                                                 const std::function<XTCPClientConnectionBase*()>& make,
                                                                 bool* created)
@@ -176,6 +320,16 @@
 
     const juce::ScopedLock sl (clientLock);
 
+    // Another caller is connecting this key: wait for its outcome, whatever create says. The lock
+    // is taken again before the waiting caller leaves the list, so a stop cannot finish while
+    // somebody still has to come back for the lock. All checks are then made afresh.
+    while (running && UnlockedCaller::xisConnecting (*this, key))
+    {
+        UnlockedCaller waiting (*this, key, UnlockedCaller::Purpose::waiting);
+        const juce::ScopedUnlock su (clientLock);
+        waiting.xwaitForConnect();
+    }
+
     if (! running)
     {
         XUtility::XwriteLogString (2, className + "->xgetConnection: TCP client service NOT running or exiting!");
@@ -189,8 +343,15 @@
         if (failedHosts.contains (key) || ! create)
             return nullptr;
 
-        // The connect (up to 3000 ms) runs under the client lock.
-        connection = make();
+        // Entered in the list before clientLock is let go, so that every later caller of this key
+        // finds the connect. It stays there to the end of this block, when the lock is held again
+        // and the outcome stands in one of the two maps.
+        UnlockedCaller connecting (*this, key, UnlockedCaller::Purpose::connecting);
+        {
+            // The connect (up to 3000 ms) runs without the client lock.
+            const juce::ScopedUnlock su (clientLock);
+            connection = make();
+        }
         if (created != nullptr)
             *created = true;
 
@@ -204,6 +365,12 @@
             return nullptr;
         }
         connections.set (key, connection);
+
+        // XdeactivateAllConnections cannot find a connection that is still being made, so what it
+        // asked for is done here. The check below then returns null, and the next tick may remove
+        // the connection like any other inactive one.
+        if (connecting.xwasDeactivated())
+            connection->XclearActive();
     }
 
     // An inactive pooled connection is not replaced here. It stays until a tick finds it unused
@@ -223,6 +390,9 @@
     const juce::ScopedLock sl (clientLock);
     for (juce::HashMap<juce::String, XTCPClientConnectionBase*>::Iterator i (connections); i.next();)
         i.getValue()->XclearActive();
+
+    // Connections still being made are not in the map yet; their callers clear them on arrival.
+    UnlockedCaller::xdeactivateAll (*this);
 }
 
 // Accepts null. After this call the pointer must not be used, because the next tick may delete the
@@ -268,6 +438,7 @@
         failedHosts.remove (key);
 }
 
+// A connection that is still being made is not counted, and the call does not wait for it.
 int XTCPClientPool::XgetNumConnections() const
 {
     const juce::ScopedLock sl (clientLock);
